The launcher's key capture test looks at one line of `[Keyboard.Player1]` after each capture. A refused key that disturbs some other binding, or an accepted key that changes more than its own button, can therefore pass. After each capture the test should hold the whole section to what it ought to be. It should also cover two missing cases: capturing for down a key that an earlier run bound to up, and capturing F2 for down. When a capture run exits with an error, the failure should show that run's log, as the first run's failure already does.

The test starts the program once to get a default `config.ini` and a picture, then three more times with a UI script that captures a key. After each capture it searches the `[Keyboard.Player1]` section for a single line: `up = F5` after F5, `down = Down` after Z, and `up = F5` again after F2. The comments promise more than that. They say that a conflict changes nothing and that F2 is never a binding, but a search for one line says nothing about the rest of the section.

Take the Z run as an example. Z is player 1's A, and the script offers it for button 1, which is down. Suppose the launcher refused Z for down but cleared A's binding on the way. The section would still contain `down = Down`, so the present `EXPECT_NE` passes although a binding is lost. If the test compares the whole section with its state before the run, A's line differs and the check fails. The same holds for F5: a capture that wrote `up = F5` and also altered an unrelated button would satisfy the present check.

So I keep one `expected` string. It starts as the section that the first run leaves behind, and I require both `up = Up` and `down = Down` in it, so the known defaults are still pinned. After F5 is captured, I replace `up = Up\n` with `up = F5\n` in that string and compare it with what `player1()` returns. The refused captures then compare against the same string without touching it. I prefer this to listing all the default bindings in the test, because such a list would repeat the program's defaults and would have to follow them. Only the two lines that the test already relies on need to be spelled out.

I limit the comparison to `[Keyboard.Player1]` and do not extend it to the whole of `config.ini`. Other sections may hold settings that a run is free to write, and the promise being tested concerns bindings. Within the section, I expect a rewrite with unchanged bindings to give the same text, since the program probably writes its defaults and its loaded values in the same way.

The refusals differ only in button and key, so they fit a small table, `k_refused`, and one loop. Z for down and F2 for up stay as they are. F5 for down is new and is the more interesting conflict. Each capture is a separate process started with the same `--config` path, so F5 can only be known as taken if the binding was read back from the file. Z is a conflict by default and cannot show that. F2 for down checks that the refusal does not depend on which button is being captured. The order matters here: the F5 row is a conflict only after the accepted capture, and the comment on the table says so.

The scripts follow one pattern, so a `capture()` helper builds it from a button number and a key name: `capture(1, "Z")` gives `capbtn:1;key:Z;wait:2;quit`, the string used today. It returns the exit code from `run()`, which lets the test keep `ASSERT_EQ` and stop at the first run that fails. Today only the first run prints `run.log` on failure, while the capture runs report just a number. A `run_log()` helper makes the same text available to all of them, and `SCOPED_TRACE` names the key and button, because every row of the table fails on the same source line.

The `ASSERT_NE` on the position of `up = Up` has to be fatal, since `replace` with `npos` would throw. The cost is two more program starts, six in place of four, which I accept for the two new cases. The test keeps its name, and the description at the top needs to mention that there is now more than one conflict.

@@ -1,7 +1,7 @@
 // The program with a ROM on its command line shows the launcher through the
 // hand-over (Xvfb): the title, and bindings captured by the UI script that
-// come back into config.ini (a new key, a conflict that changes nothing, a
-// refused F2).
+// come back into config.ini (a new key that changes its own line alone;
+// conflicts and a refused F2 that change nothing).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +17,19 @@
 namespace {
 
 cyctest::XvfbServer s_xvfb;
+
+// Captures the launcher refuses once F5 is player 1's up: the button (0 up,
+// 1 down) and the key.
+struct Refused {
+  int button;
+  const char* key;
+};
+const Refused k_refused[] = {
+    {1, "Z"},   // player 1's A
+    {1, "F5"},  // player 1's up by then
+    {0, "F2"},  // the auto-map key, never a binding
+    {1, "F2"},
+};
 
 struct LauncherRun : ::testing::Test {
   static void SetUpTestSuite() { s_xvfb.start("1600x1000x24", 96); }
@@ -34,6 +47,12 @@
     return cyctest::run_logged({synth::k_program, synth::k_rom, "--config", dir + "/config.ini"}, env,
                                dir + "/run.log");
   }
+  // What the last run printed.
+  std::string run_log() { return cyctest::read_text(dir + "/run.log"); }
+  // Captures `key` for a button of the launcher in a run of its own.
+  int capture(int button, const std::string& key) {
+    return run("capbtn:" + std::to_string(button) + ";key:" + key + ";wait:2;quit");
+  }
   // The lines of [Keyboard.Player1].
   std::string player1() {
     const std::string ini = cyctest::read_text(dir + "/config.ini");
@@ -45,18 +64,24 @@
 
 TEST_F(LauncherRun, TitleAndCapturedBindingsInConfigIni) {
   const std::string shot = dir + "/l.png";
-  ASSERT_EQ(0, run("wait:5;shot:" + shot + ";quit")) << cyctest::read_text(dir + "/run.log");
+  ASSERT_EQ(0, run("wait:5;shot:" + shot + ";quit")) << run_log();
   EXPECT_EQ(0, access(shot.c_str(), R_OK));
-  EXPECT_NE(std::string::npos, player1().find("up = Up\n")) << player1();
+  std::string expected = player1();
+  EXPECT_NE(std::string::npos, expected.find("down = Down\n")) << expected;
+  const std::string up = "up = Up\n";
+  const size_t at = expected.find(up);
+  ASSERT_NE(std::string::npos, at) << expected;
 
-  ASSERT_EQ(0, run("capbtn:0;key:F5;wait:2;quit"));
-  EXPECT_NE(std::string::npos, player1().find("up = F5\n")) << player1();
-  // Z is player 1's A: a conflict, nothing changes.
-  ASSERT_EQ(0, run("capbtn:1;key:Z;wait:2;quit"));
-  EXPECT_NE(std::string::npos, player1().find("down = Down\n")) << player1();
-  // F2 is the auto-map key, never a binding.
-  ASSERT_EQ(0, run("capbtn:0;key:F2;wait:2;quit"));
-  EXPECT_NE(std::string::npos, player1().find("up = F5\n")) << player1();
+  // A new key changes its own line and no other.
+  ASSERT_EQ(0, capture(0, "F5")) << run_log();
+  expected.replace(at, up.size(), "up = F5\n");
+  EXPECT_EQ(expected, player1());
+  // A refused one changes nothing.
+  for (const Refused& r : k_refused) {
+    SCOPED_TRACE(std::string(r.key) + " for button " + std::to_string(r.button));
+    ASSERT_EQ(0, capture(r.button, r.key)) << run_log();
+    EXPECT_EQ(expected, player1());
+  }
 }
 
 }  // namespace
